The crew tooltip can end up partly outside the canvas that carries it when the crew member described sits near an edge, which cuts off skills or perks. A tooltip that fits in that canvas should appear entirely inside it. One that already lies inside, or is too large to fit, should stay where the caller put it.

ShowRoutine gives the panel its final size after the texts have been laid out. Without perks the height is 115 and the width is either the current width less 100 or 200; with perks the height is that of rectTPerk plus 150. After that it waits one more frame, and nothing at this stage compares the resulting rectangle with the canvas. The caller chooses a position and a pivot corner, but probably cannot account for the perk block's height, because that is only known here. A panel near an edge can therefore stick out.

The correction belongs directly after the final SetSize calls and before the last NextFrame wait, so the panel is already in place when that frame passes. Correcting the position any earlier would rely on a provisional height. I compare the ScreenBounds of rectT with those of canvasT2, the canvas that carries the tooltip, because both are bounds of world corners and so already include pivot and canvas scale. Switching to another pivot corner would be an alternative, but it overrides the caller's choice and can still overflow on the opposite side. A shift moves the panel only as far as needed, at the price that it may cover part of the element it describes.

Take a canvas that starts at 0 and measures 1920 by 1080, and a panel 500 wide whose left edge is at 1600. Today its right edge lands at 2100, so 180 units are cut off. With the shift of -180 the left edge moves to 1420 and the right edge to 1920. Vertically, a perk block of 120 gives a height of 270; a bottom edge at 900 puts the top at 1170 today, and the shift of -90 brings the bottom to 810.

Each axis is handled separately. An axis on which the panel is larger than the canvas gets no shift, since no position would fit and the caller's is as good as any. Without canvasT2 there is nothing to compare with, so the position stays. I also skip SetWorldPosition when both shifts are zero, so that a panel already inside does not pick up rounding differences. Tests should pin down an overflow at each of the four edges, a panel already inside, and one larger than its canvas.

@@ -26,6 +26,19 @@
 namespace Korvane_UI {
 
 using Korvane::_CrewAssignment;
+
+namespace {
+
+// The shift along one axis that brings a panel inside its canvas. It is 0 for a panel already
+// inside, and for one larger than the canvas, which no shift would fit.
+float ShiftInside(float low, float size, float canvasLow, float canvasSize) {
+    if (size > canvasSize) return 0.0f;
+    if (low < canvasLow) return canvasLow - low;
+    if (low + size > canvasLow + canvasSize) return canvasLow + canvasSize - (low + size);
+    return 0.0f;
+}
+
+}  // namespace
 
 engine::Ref<UITooltipCrew> UITooltipCrew::instance;
 
@@ -174,6 +187,15 @@
             rectT->SetSize({leader >= 0 ? rectT->Size().x - 100.0f : 200.0f, 115.0f});
         else
             rectT->SetSize({rectT->Size().x, (rectTPerk ? rectTPerk->Size().y : 0.0f) + 150.0f});
+        // Only the final size tells whether the panel sticks out of the canvas that carries it.
+        if (canvasT2) {
+            const engine::UiRect panel = rectT->ScreenBounds();
+            const engine::UiRect canvas = canvasT2->ScreenBounds();
+            const glm::vec2 shift{ShiftInside(panel.x, panel.width, canvas.x, canvas.width),
+                                  ShiftInside(panel.y, panel.height, canvas.y, canvas.height)};
+            if (shift != glm::vec2(0.0f))
+                rectT->SetWorldPosition(rectT->WorldPosition() + glm::vec3(shift, 0.0f));
+        }
     }
     // One more frame passes with the final size before the panel turns visible.
     co_await engine::NextFrame{};
